The pymongo cross-check reads pymongo's documents back by looking up single fields, so it never shows that a whole document survives our reader and builder. The check should confirm that pymongo's sample document, rebuilt from its decoded elements including embedded documents and arrays, matches pymongo's bytes exactly.

The read-back test asks for fields by name or by array position and compares each result with a literal. That shows each lookup finds the right value, but lookups by name are insensitive to the order of the elements. They can also be lenient about type. The check on `x` in the third array element uses `getInt32`, which also accepts an int64, so it yields 3 whether the value was decoded as four bytes or as eight.

Walking the elements in stored order and putting each one into a fresh `BsonDocument` closes both gaps with a single comparison against `raw`. If `x` were decoded as an int64, the present check would still pass. The rebuilt document would then carry a different type byte and four extra bytes, and the comparison would fail. I could instead add more per-field expectations, but they would grow with the sample document and still say little about order. Having Python compare the result would need a second script, while the bytes pymongo wrote are already in `raw`.

A flat copy would be too weak, because an embedded document put back as a value probably has its bytes copied whole. The helper therefore recurses into documents and arrays, rebuilds them into `inner`, and puts the result under the original name. An array is rebuilt as a document whose names are the stored indexes, then wrapped with `BsonArray::init`, since `putArray` takes a `BsonArray`. For the `empty` field the walk ends at once, `inner` stays the empty document, and its five bytes go back under the same name. The `uni` value is an ordinary string and takes the plain `put` branch.

The helper uses fatal assertions, so it returns void and delivers its result through a pointer. A fatal assertion only leaves the current function, so each recursive call and the call in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed inner walk would continue with a half-built document and report a confusing byte mismatch as well. The existing field checks stay useful, because they point at the field that is wrong, whereas the byte comparison only says that something differs.

@@ -72,6 +72,27 @@
     // ASSERT_EQ would not compile here, because it needs a function returning void.
     EXPECT_EQ(rc, 0) << out;
     return out;
+  }
+
+  // Puts every element that `reader` yields into `out`. Embedded documents and arrays are rebuilt
+  // the same way, not copied as one block of bytes.
+  static void rebuild(ElementReader reader, BsonDocument* out) {
+    for (;;) {
+      auto e = reader.next();
+      ASSERT_TRUE(e);
+      if (!*e) return;
+      const Element& el = **e;
+      BsonDocument inner;
+      if (const auto* doc = el.value.getIf<BsonDocument>()) {
+        ASSERT_NO_FATAL_FAILURE(rebuild(doc->elements(), &inner));
+        ASSERT_TRUE(out->putDocument(el.name, inner));
+      } else if (const auto* arr = el.value.getIf<BsonArray>()) {
+        ASSERT_NO_FATAL_FAILURE(rebuild(arr->elements(), &inner));
+        ASSERT_TRUE(out->putArray(el.name, *BsonArray::init(inner.data())));
+      } else {
+        ASSERT_TRUE(out->put(el.name, el.value));
+      }
+    }
   }
 
   std::string dir_;
@@ -210,6 +231,11 @@
   EXPECT_EQ(*third.getIf<BsonDocument>()->getInt32("x"), 3);
   EXPECT_EQ(*d->getString("uni"), "\xC3\xBCn\xC3\xAF");
   EXPECT_EQ(d->getDocument("empty")->value().data(), document::kEmptyDocument);
+
+  // Lookups by name miss a wrong order or a widened integer; the rebuilt bytes show both.
+  BsonDocument rebuilt;
+  ASSERT_NO_FATAL_FAILURE(rebuild(d->elements(), &rebuilt));
+  EXPECT_EQ(rebuilt.data(), raw);
 }
 
 }  // namespace
